The text report of `tpa check` gives the same output whether an automaton was frozen or stayed in its larger build-time form because freezing ran out of memory. After a successful build, the report should name the automata left unfrozen, so that unusual memory use can be explained. When all are frozen, the report should stay as it is.

The text report describes each machine of the built map through `machineSize`, which returns the name and the number of states. That number says nothing about the form the machine is in. `Machine::freeze` can fail for lack of memory. The machine then stays a keyed machine that still answers queries, with its cache and build-time automaton alive, and the build can still succeed. A reader of the report therefore has no hint that one automaton is much heavier than it should be.

I add a helper, `unfrozenMachines`, that collects the names of the machines whose `keyed()` view is not null, and `writeBuildReport` writes one extra line when that list is not empty. The other option is to append a marker to what `machineSize` returns. I prefer a separate line because "apps 12" then keeps its shape for anyone who reads the counts with a script. The names are the ones the state counts already use: the literal "apps", and `mapper::decisionName` for the include and exclude machines. The new line comes straight after the counts and before the build time.

Suppose the apps machine has 12 states and its freeze failed, while the other two machines are frozen. The present lines give "apps 12", exactly as they would for a frozen machine of that size. The new lines still give "apps 12" and then write "automata not frozen: apps (out of memory)". If the exclude machine is also keyed, its name follows "apps" after a comma. With three frozen machines the list is empty and no line is written.

The map pointer may be null, as the existing `map ?` tests allow, so the helper runs only when there is a map. A null machine is skipped, because it has no form to report. A test should pin down that an ordinary successful build writes no such line. The failing case needs an allocation failure during the freeze, so it probably depends on a way to inject one.

@@ -72,6 +72,21 @@
   return std::string(name) + " " + std::to_string(states);
 }
 
+// The names of the machines still in their keyed form, comma-separated: a machine stays keyed, with
+// its cache and the build's automaton, when its freeze ran out of memory. Empty when none is.
+std::string unfrozenMachines(const mapper::Map& map) {
+  std::string names;
+  const auto add = [&names](const char* name, const mapper::Map::Machine* machine) {
+    if (machine == nullptr || machine->keyed() == nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("apps", map.appsMachine());
+  add(mapper::decisionName(mapper::TPA_DECISION_INCLUDE), map.includeMachine());
+  add(mapper::decisionName(mapper::TPA_DECISION_EXCLUDE), map.excludeMachine());
+  return names;
+}
+
 // The number of rules a successful build made (0 for a failed one).
 std::size_t rulesBuilt(api::TarnPatternAnalyzer& analyzer, const std::string& text,
                        const BuildOutcome& outcome) {
@@ -102,6 +117,11 @@
            ", " +
            machineSize(mapper::decisionName(mapper::TPA_DECISION_EXCLUDE),
                        map ? map->excludeMachine() : nullptr));
+  // Written only when some freeze failed: such a map answers as usual but holds far more memory.
+  const std::string unfrozen = map ? unfrozenMachines(*map) : std::string();
+  if (!unfrozen.empty()) {
+    out.line("automata not frozen: " + unfrozen + " (out of memory)");
+  }
   char timing[64];
   std::snprintf(timing, sizeof timing, "build time: %.3f ms", m.milliseconds);
   out.line(timing);
